A test whose sink calls Stop on the fake system event source, or fires another notice on the same FakeSystemEvents, hangs with no output, because that call waits for the sink call it was made from. Such misuse should end the test program at once, with a message on stderr that says which call was wrong and which notice the sink was handling. A sink that throws also leaves the fake blocked, so the next Fire or Stop hangs. After a throw the exception should still reach the caller, and the fake should stay usable.

Fire sets firing_ under the lock, copies the sink, releases the lock and calls the sink on the calling thread. firing_ goes back to false only after the sink has returned. Both Stop and Fire begin by waiting on idle_ until firing_ is false. That is right when the running sink call belongs to another thread, but it cannot work when the waiting thread is the one running the sink.

Take a sink that calls Stop when it gets a kPower notice with code 1, which is kSuspend. Under the present lines, Fire sets firing_ to true and enters the sink, and Stop then waits for firing_ to become false. Only the Fire further up the same stack can clear it, and that Fire cannot continue until the sink returns. The comment in Stop already admits that such a sink would wait for itself. A second Fire from the sink gets stuck in the same way at its own wait.

The interface forbids calling Stop from the sink, so this is a mistake in the code under test and not something the fake should support. A fake is a good place to catch such a mistake, though, and a silent hang is a poor way to report it. Whoever runs the test sees at most a timeout, which says nothing about the sink or the notice that led to it.

The fake therefore needs to know whether the calling thread is already inside one of its sink calls. firing_ alone cannot answer that, since it is equally true when another thread is firing, and in that case waiting is correct. The natural place for the answer would be a thread id next to firing_, but that needs a new member in the class declaration. A thread_local record gives the same answer and stays entirely within the implementation.

A single thread_local pointer to the current FakeSystemEvents would be too simple. A sink of one FakeSystemEvents may fire a notice on a second one, and this works today because each object has its own lock_ and firing_. If the second sink then calls back into the first object, that call does hang. So I keep a chain of SinkCall records, each pointing to its outer call, and RequireOutsideSink walks the whole chain looking for the same object. Firing on a different object finds no match and goes on as before.

For the outcome I choose a message on stderr followed by std::abort. Returning false from Fire would be misleading, because false already means that no sink is stored, and a test that ignores the result would miss the problem. Stop returns void, so it has no result to give, and returning early would break its promise that no sink call is in progress afterwards. Throwing is no better, because the source's destructor calls Stop, and an exception leaving a destructor normally terminates the program with a less helpful message.

With the new check, the sink from the example ends the program with "FakeSystemEvents: Stop called from the sink while it handles a power notice with code 1; it would wait for itself." The notice in the message is the one whose handling led to the bad call, which is what the reader needs to find the branch in the sink. For a nested Fire the first word after the prefix is Fire, and the notice is still the outer one. Destroying a source inside the sink reports Stop as well, since the destructor goes through it.

The check has to come before the wait, and it needs no lock, because the chain belongs to the calling thread alone. Each record lives on the stack of the Fire that made it, and the notice it points to is Fire's own argument, so both outlive the sink call. The sink may still call started and sources_made, which take only the lock and do not wait for firing_.

The record must be taken off the chain whenever the sink call ends, and that leads to the second weakness. If the sink throws today, control leaves Fire before firing_ is cleared and before idle_ is notified. Suppose a sink throws std::runtime_error on a session notice with code 1 and the test catches it. firing_ stays true, so the next Fire waits forever, and so does the Stop that runs when the source is destroyed.

A scope object handles both jobs in its destructor: it restores the outer record, clears firing_ under the lock and then notifies idle_. In the same example the exception still reaches the test, but firing_ is false by then, so the next Fire calls the sink again and Stop returns. I make the scope a local class of Fire because a local class has the same access to private members as the function around it, while a helper outside the class could not touch lock_ or firing_. The scope is declared after the copied sink, so it is destroyed first, and the copy is still released after firing_ is cleared, as it is now.

One kind of hang remains. If a sink blocks until another thread has finished calling Stop, the two threads wait for each other, and the check does not notice, because the Stop comes from a thread with no sink call of its own. A time limit on the wait could catch that, but it would also punish a sink that is merely slow, so I leave it alone. Correct tests see no difference: calls to Sleep, Wake, Lid and Session from outside a sink find an empty chain and return the same results.

Tests should pin down a few things. Death tests can cover Stop from the sink and Fire from the sink, matching the call name and the notice in the message. Another should let a sink throw, catch the exception, and then check that a second Fire returns true and that Stop returns. A last one should have a sink fire on a different FakeSystemEvents and expect both sinks to run, so that the check does not become too strict.

@@ -2,14 +2,46 @@
  * Feeds made-up power, lid and session notices to the code that listens for system events. Sleep,
  * Wake, Lid and Session each build a notice and pass it to Fire, which hands it to the sink that a
  * started fake stored in the shared FakeSystemEvents. The lock guards that state, and firing_ lets
- * one sink call run at a time.
+ * one sink call run at a time. A Stop or Fire that comes from inside the sink would wait for itself,
+ * so it ends the program with a message instead.
  */
 #include "tests/support/platform/fake_system_event_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace xqt::testing {
+
+namespace {
+
+// One sink call that is in progress on this thread. The calls link outwards, because a sink may
+// drive a second FakeSystemEvents, whose sink then runs inside the first call.
+struct SinkCall {
+  const FakeSystemEvents* events;
+  const platform::SystemNotice* notice;
+  const SinkCall* outer;
+};
+
+thread_local const SinkCall* innermost_sink_call = nullptr;
+
+// Ends the program when the calling thread is inside a sink call of `events`. There `action` would
+// wait for a call that cannot end before `action` returns, and the test would hang silently.
+void RequireOutsideSink(const FakeSystemEvents* events, const char* action) {
+  for (const SinkCall* call = innermost_sink_call; call; call = call->outer) {
+    if (call->events != events)
+      continue;
+    const bool power = call->notice->kind == platform::SystemNoticeKind::kPower;
+    std::fprintf(stderr,
+                 "FakeSystemEvents: %s called from the sink while it handles a %s notice with "
+                 "code %u; it would wait for itself.\n",
+                 action, power ? "power" : "session", static_cast<unsigned>(call->notice->code));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 class FakeSystemEventSource final : public platform::SystemEventSource {
  public:
@@ -32,9 +64,9 @@
   }
 
   void Stop() override {
+    RequireOutsideSink(events_.get(), "Stop");
     std::unique_lock<std::mutex> guard(events_->lock_);
-    // Waits out a running sink call, so none is in progress once Stop returns. A sink that called
-    // Stop would therefore wait for itself.
+    // Waits out a sink call running on another thread, so none is in progress once Stop returns.
     events_->idle_.wait(guard, [this] { return !events_->firing_; });
     // A fake whose Start was refused never stored a sink, so it must not clear the one another
     // fake may have set.
@@ -58,9 +90,11 @@
 }
 
 bool FakeSystemEvents::Fire(const platform::SystemNotice& notice) {
+  RequireOutsideSink(this, "Fire");
   platform::SystemEventSource::Sink sink;
   {
     std::unique_lock<std::mutex> guard(lock_);
+    // A sink call still running here belongs to another thread, so the wait can end.
     idle_.wait(guard, [this] { return !firing_; });
     if (!sink_)
       return false;
@@ -68,12 +102,31 @@
     // The copy runs outside the lock, so the sink may call started or sources_made, which take it.
     sink = sink_;
   }
+  // Records the sink call on this thread and ends it however the sink leaves, by return or by
+  // exception. A local class shares Fire's access to the private members.
+  class SinkCallScope {
+   public:
+    SinkCallScope(FakeSystemEvents* events, const platform::SystemNotice& handled)
+        : events_(events), call_{events, &handled, innermost_sink_call} {
+      innermost_sink_call = &call_;
+    }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+    ~SinkCallScope() {
+      innermost_sink_call = call_.outer;
+      {
+        std::lock_guard<std::mutex> guard(events_->lock_);
+        events_->firing_ = false;
+      }
+      events_->idle_.notify_all();
+    }
+
+   private:
+    FakeSystemEvents* const events_;
+    const SinkCall call_;
+  };
+  SinkCallScope scope(this, notice);
   sink(notice);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    firing_ = false;
-  }
-  idle_.notify_all();
   return true;
 }
 
